The Kovra service promises to report an adapter's answer to its listeners from the last registered to the first, but no test checks that order. Add coverage that fails if the order changes, because the adapter's owner may come to rely on it.

The listener interface of the Kovra service documents that listeners are called from the last registered to the first. The test helper cannot observe that. Each RecordingKovraListener pushes its report, with its tag, into its own reports vector. That shows that a listener was called and with what values, but two separate vectors say nothing about which listener was called before the other.

The tag is already there, so what is missing is a place that several listeners can write to in turn. I give the helper an optional pointer, callOrder, which is null by default. When a test sets it, the listener appends its tag to that vector right after storing its report. I prefer this to a second listener class, which would repeat the override just to store a name. I also prefer it to timestamps in the reports, because calls this close together could get equal times. Since the pointer defaults to null, a listener that does not set it records exactly as before.

Take one answer delivered to listeners a, b and c, registered in that order. With the present helper, each of them ends up with one report carrying its own tag, and the result is the same whether the service walks its list forwards or backwards. With callOrder set on all three, the shared vector reads c, b, a. A service that walked forwards would give a, b, c, and the comparison would fail. Comparing the whole vector also catches a listener that is skipped or called twice.

The shared vector has one limit: a listener's own lock does not protect it against the other listeners. The new test therefore calls XudpMessageHandler directly, without starting a server, so all three calls run on the test thread. The comment on callOrder states this restriction for later users. I use three listeners instead of two so that the middle position is pinned down as well. The service itself needs no change.

@@ -64,7 +64,12 @@
             auto copy = std::make_unique<XKovraDeviceID>();
             copy->XcopyFrom (record, false);
             reports.push_back ({ id, std::move (copy), online, tag });
+            if (callOrder != nullptr)
+                callOrder->push_back (tag);
         }
+        // When set, gets the tag at every report, so listeners that share one show who was called
+        // first. No listener's lock covers it: only for reports that arrive on the test's thread.
+        std::vector<std::string>* callOrder = nullptr;
         struct Report
         {
             juce::uint64 id;
@@ -375,6 +380,25 @@
         EXPECT_EQ (d.XgetSubnetMask()[2], 254);
         EXPECT_EQ (d.XgetBroadcastAddressText(), "192.168.1.255");
     }
+}
+
+TEST (XKovraService, an_answer_reaches_the_listeners_from_the_last_added_to_the_first)
+{
+    morixtest::fakes::FakeKovraAdapter adapter (adapterCode);
+    const auto bytes = adapter.answer();
+    juce::MemoryBlock block (bytes.data(), bytes.size());
+    XKovraService service (loopback());
+    std::vector<std::string> order;
+    RecordingKovraListener a ("a"), b ("b"), c ("c");
+    for (auto* listener : { &a, &b, &c })
+    {
+        listener->callOrder = &order;
+        service.XaddListener (listener);
+    }
+    bool handled = false;
+    // Called directly, so all three listeners run on this thread.
+    service.XudpMessageHandler (block, (int) bytes.size(), handled);
+    EXPECT_EQ (order, (std::vector<std::string> { "c", "b", "a" }));
 }
 
 TEST (XKovraService, the_adapter_answers_a_discovery_through_the_server_and_takes_a_configuration)
